CreateTestSite only accepts devices whose parent appears earlier in the layout. A child listed before its parent fails with a bare out_of_range, although the parent index itself is valid, and the empty database file stays behind. We want devices to be accepted in any order, with DeviceIds still following the layout. A parent or zone member index that names no device, and devices that are each other's ancestors, should be refused with a message that says which entry is wrong. The refusal should come before the database file is created, so that the same path can be used again.

CreateTestSite turns a SiteSpec into stored nodes in one pass. For each device it allocates an id, looks up the parent's id in site.DeviceIds, pushes the node into written and only then appends the new id to DeviceIds. The lookup therefore sees only the devices handled so far. The comment in the loop admits this: at() throws for a later or a missing index, so parents must come first.

DeviceSpec describes Parent as the index of the parent device, with -1 for a device directly below the driver, and it states no ordering rule. A test author who writes a valid index can therefore still get an exception. The failure is also hard to read, because std::out_of_range from vector::at names neither the device nor the index in terms of the layout. A missing index and a forward reference look the same.

The second weakness is when the failure happens. HostDatabase::Create runs as the first statement of the function, and the lookups come later. A bad layout therefore throws after the file has been made, and nothing has been written to it by StoreChanges. Create throws when the file already exists, so a second attempt on the same path fails for a reason that has nothing to do with the layout.

Take a layout of two devices, where device 0 is "0\2\1" with Parent 1 and device 1 is "0\2" with the default parent. Today the loop starts with device 0 while DeviceIds is empty, so at(1) throws although index 1 is valid. With the new code the climb from device 0 visits 0 and then 1, stops at the driver, and places the path backwards, which gives the order 1, 0. If the repository hands out ids A and B, DeviceIds is {A, B}, and the node with id B is stored before the node with id A, whose parent is B.

The cure is to separate the two things that the loop mixes, which are handing out ids and building nodes. I allocate an id for every device first, in layout order, and only then build the nodes. Once all the ids exist, any valid parent index can be resolved, whether it points forward or backward. DeviceIds keeps its documented meaning, because it is filled in layout order and not in storage order.

Allocating ids early is not enough by itself, because StoreChanges wants created nodes with parents first. I need an order in which each parent precedes its children. ParentsFirst climbs from each device towards the driver, stops at the first ancestor that is already placed, and then places the collected path from the top down. Each device is placed once, so the work stays proportional to the number of devices.

I could instead sweep over the remaining devices repeatedly until none is left, creating those whose parent exists. That is shorter, but a sweep that makes no progress only shows that some devices are stuck, and not which ones form the loop. Recursion on the parent would also work, but it needs the same marks to detect a loop. The climb with an explicit path gives me the loop's members directly, so the error can list them.

Layouts that work today must give the same database. When every parent is listed first, its device is already placed by the time the climb reaches a child, so each path holds one device and the order is 0, 1, 2 and so on. The sequence of AllocateNodeId calls is also unchanged: the driver, the settings node, the devices and then the zones. The ids and the order of the stored nodes therefore stay as they are for these layouts, and tests that rely on either should not notice.

A circular layout needs its own check now. Today it always fails, because some device in the loop refers to itself or to a later one. With ids allocated up front, the lookup would succeed and a loop would go into the database unless something stops it. ParentsFirst marks devices on the current path, and meeting such a mark means the climb has returned to where it was. For device 0 with Parent 1 and device 1 with Parent 0 the message is "circular parents: device 0 (0\1) -> device 1 (0\2) -> device 0 (0\1)", assuming those short addresses.

A device can also reach a loop without belonging to it, for example device 0 below device 1, where devices 1 and 2 are each other's parents. LoopText starts at the first occurrence of the repeated device on the path, so device 0 is left out and the text shows only devices 1 and 2. A device that names itself gives a loop of one step. Any negative Parent still means the driver, as the present condition device.Parent < 0 has it.

The index check covers parents and zone members together, because both are positions in the same list. Zone 7 with member 4 in a layout of four devices fails today inside the zone loop through at(4). With the new code it fails with "zone 7 has member 4, but the layout has 4 devices". I keep std::out_of_range for these cases, so a caller that catches that type for a missing index still works. A loop is a different mistake, since its indexes are all in range, so it gets std::invalid_argument. That does change the exception type for circular layouts.

CheckIndexes has to run before ParentsFirst, which indexes the device list without bounds checks. Both run ahead of HostDatabase::Create, so a refused layout never touches the disk. One small consequence is that a bad layout aimed at an existing file now reports the layout problem first. I think that is the more useful of the two messages, and it costs nothing to callers with valid layouts.

I also move the construction of device and zone nodes into DeviceNode and ZoneNode beside ParameterText. The loops then show only ids, parents and order, which is the part a reader has to follow here. The stored content does not change: the names, kinds, the "parameters" value and the member list are built as before. The comment about the fourth device in StandardSite goes away with the rule that it explains.

A test should reverse the dependency order of a small layout and check that DeviceIds[0] belongs to the child and that its stored parent is DeviceIds[1]. It should also cover a missing parent, a missing zone member, a self-reference and a two-device loop, and check after each one that the file does not exist. One point still deserves a check: a child can now have a smaller id than its parent. NodeRepository promises to load parents before their children, so the host core probably copes, but a forward-reference layout opened through HostedDriver would settle it.

@@ -1,6 +1,7 @@
 /*
  * Test scaffolding for the link tests. CreateTestSite writes a host database with a root, a driver
- * node, its settings node, devices and zones. HostedDriver opens the real host core on that
+ * node, its settings node, devices and zones. Devices may be listed in any order, and a bad parent
+ * or member index is refused before the file is made. HostedDriver opens the real host core on that
  * database and attaches the device class and a TRubezhR3Int instance wired to a TSDKDataModule
  * link. Tests then call RefreshRegistry before Start, drive commands through Execute, read node
  * states, and watch journal entries through HostRecorder. Small helpers pick a free loopback port,
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +36,11 @@
 constexpr LONG kSettingsKind = 26;
 constexpr LONG kDriverKind = 26;
 constexpr LONG kZoneMemberList = 1;
+
+// Names a device in an error text by its index in SiteSpec::Devices and its short address.
+std::string DeviceLabel(const SiteSpec& layout, std::size_t index) {
+  return "device " + std::to_string(index) + " (" + layout.Devices[index].ShortAddress + ")";
+}
 
 // Only the identity, place and name are filled in; params, members and runtime values start empty
 // for callers to add.
@@ -57,10 +64,88 @@
   return document.ToXmlText();
 }
 
+host::storage::StoredNode DeviceNode(LONG id, LONG parent, const DeviceSpec& device) {
+  auto node = Node(id, parent, kDeviceKind, -1, "Прибор " + device.ShortAddress);
+  node.config.params.insert_or_assign("parameters",
+                                      host::storage::ParamValue::String(ParameterText(device)));
+  return node;
+}
+
+// Members are device indexes turned into node ids, so zone {7, {0, 1}} lists the first two devices'
+// ids. The indexes must have passed CheckIndexes.
+host::storage::StoredNode ZoneNode(LONG id, LONG driverId, const ZoneSpec& zone,
+                                   const std::vector<LONG>& deviceIds) {
+  auto node = Node(id, driverId, kZoneKind, zone.Number, "Зона " + std::to_string(zone.Number));
+  for (std::size_t member : zone.Members)
+    node.config.members[kZoneMemberList].push_back(deviceIds[member]);
+  return node;
+}
+
 host::core::HostCoreOptions Options(const std::filesystem::path& database) {
   host::core::HostCoreOptions options;
   options.database = database;
   return options;
+}
+
+// Throws out_of_range for a parent or zone member index that names no device of the layout. A
+// negative parent means the driver and is always good.
+void CheckIndexes(const SiteSpec& layout) {
+  const std::size_t count = layout.Devices.size();
+  const std::string available = ", but the layout has " + std::to_string(count) + " devices";
+  for (std::size_t index = 0; index < count; ++index) {
+    const int parent = layout.Devices[index].Parent;
+    if (parent >= 0 && static_cast<std::size_t>(parent) >= count)
+      throw std::out_of_range(DeviceLabel(layout, index) + " has parent " +
+                              std::to_string(parent) + available);
+  }
+  for (const ZoneSpec& zone : layout.Zones) {
+    for (std::size_t member : zone.Members) {
+      if (member >= count)
+        throw std::out_of_range("zone " + std::to_string(zone.Number) + " has member " +
+                                std::to_string(member) + available);
+    }
+  }
+}
+
+// The loop that a climb along `path` closed by coming back to `repeated`, from child to parent.
+// Devices that only lead into the loop are left out.
+std::string LoopText(const SiteSpec& layout, const std::vector<std::size_t>& path,
+                     std::size_t repeated) {
+  std::string text;
+  for (auto step = std::find(path.begin(), path.end(), repeated); step != path.end(); ++step)
+    text += DeviceLabel(layout, *step) + " -> ";
+  return text + DeviceLabel(layout, repeated);
+}
+
+// How far ParentsFirst has come with a device.
+enum class Visit { Pending, OnPath, Placed };
+
+// The device indexes with every parent before its children. A layout that already lists parents
+// first keeps its order. Throws invalid_argument when devices are each other's ancestors. The
+// indexes must have passed CheckIndexes.
+std::vector<std::size_t> ParentsFirst(const SiteSpec& layout) {
+  const std::size_t count = layout.Devices.size();
+  std::vector<Visit> visits(count, Visit::Pending);
+  std::vector<std::size_t> order;
+  order.reserve(count);
+  for (std::size_t first = 0; first < count; ++first) {
+    // Climbs until it reaches the driver or an ancestor that is already placed.
+    std::vector<std::size_t> path;
+    int next = static_cast<int>(first);
+    while (next >= 0 && visits[next] != Visit::Placed) {
+      if (visits[next] == Visit::OnPath)
+        throw std::invalid_argument("circular parents: " + LoopText(layout, path, next));
+      visits[next] = Visit::OnPath;
+      path.push_back(next);
+      next = layout.Devices[next].Parent;
+    }
+    // The path runs from child to parent, so it is placed from its end.
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+      visits[*step] = Visit::Placed;
+      order.push_back(*step);
+    }
+  }
+  return order;
 }
 
 }  // namespace
@@ -111,6 +196,11 @@
 // ---- A host database for a test ----
 
 TestSite CreateTestSite(const std::filesystem::path& file, const SiteSpec& layout) {
+  // The layout is checked before Create makes the file: Create refuses an existing file, so one
+  // left behind by a bad layout would block the next attempt on the same path.
+  CheckIndexes(layout);
+  const std::vector<std::size_t> storeOrder = ParentsFirst(layout);
+
   // Node ids come from the repository, and every node is written in one StoreChanges call at the
   // end.
   host::storage::NodeRepository nodes(host::storage::HostDatabase::Create(file));
@@ -140,27 +230,20 @@
                                           host::storage::ParamValue::Flag(layout.Logging));
   written.push_back(settings);
 
-  for (const DeviceSpec& device : layout.Devices) {
-    const LONG id = nodes.AllocateNodeId();
-    // A negative Parent puts the device under the driver; otherwise it is an index into devices
-    // already created. at() throws for a later or missing index, so parents must come first. In
-    // StandardSite the fourth device (Parent 1) goes under the second device's node.
-    const LONG parent = device.Parent < 0 ? site.DriverId : site.DeviceIds.at(device.Parent);
-    auto node = Node(id, parent, kDeviceKind, -1, "Прибор " + device.ShortAddress);
-    node.config.params.insert_or_assign("parameters",
-                                        host::storage::ParamValue::String(ParameterText(device)));
-    written.push_back(node);
-    site.DeviceIds.push_back(id);
+  // Every device gets its id first, in layout order, so DeviceIds matches SiteSpec::Devices and a
+  // device can name a parent that is listed after it.
+  for (std::size_t index = 0; index < layout.Devices.size(); ++index)
+    site.DeviceIds.push_back(nodes.AllocateNodeId());
+  // StoreChanges takes parents before their children, so the nodes follow storeOrder.
+  for (std::size_t index : storeOrder) {
+    const DeviceSpec& device = layout.Devices[index];
+    // A negative Parent puts the device under the driver.
+    const LONG parent = device.Parent < 0 ? site.DriverId : site.DeviceIds[device.Parent];
+    written.push_back(DeviceNode(site.DeviceIds[index], parent, device));
   }
   for (const ZoneSpec& zone : layout.Zones) {
     const LONG id = nodes.AllocateNodeId();
-    auto node =
-        Node(id, site.DriverId, kZoneKind, zone.Number, "Зона " + std::to_string(zone.Number));
-    // Members are device indexes turned into node ids, so zone {7, {0, 1}} lists the first two
-    // devices' ids.
-    for (std::size_t member : zone.Members)
-      node.config.members[kZoneMemberList].push_back(site.DeviceIds.at(member));
-    written.push_back(node);
+    written.push_back(ZoneNode(id, site.DriverId, zone, site.DeviceIds));
     site.ZoneIds.push_back(id);
   }
   nodes.StoreChanges({}, written);
